The allocator promises the same things for every form of operator new: zero-filled blocks, correct alignment, usable zero-byte blocks, exact allocation and live counts, and a byte-size header on arrays. The tests check these promises on only a few forms each. Zero-filling after reuse skips the aligned and nothrow forms, the counting test uses three forms, and the sized releases run without any check. A fault in one form could pass unnoticed. Hold every form to these promises, have a failure name the form at fault, and keep today's checks in force.

The tests treat the allocator as one thing, but operator new is a family of functions. There is a single and an array version, each of which can be plain or nothrow and can take an explicit alignment, and each block can go back through a release with or without the size. A program may replace these functions separately, so a mistake can sit in one of them while its neighbours are fine.

The present lines pick a few members of that family by hand in each test. The reuse test asks for 200 bytes from the plain single form and 200 bytes from the plain array form. The counting test uses plain new, plain new[] and nothrow new. The live count test uses the two plain forms and the two aligned forms, although its comment speaks of every form being given back.

The sized releases are the weakest case. They are called once for an array of 24 bytes and once for a single block of 24 bytes, and nothing is compared afterwards. If a sized release freed the memory but forgot to lower the live count, those four lines would still pass. The soak run's leak watch would then report growth that is not there.

These promises belong to the program as a whole. The memory header says that every array made with new[] carries two 32-bit words with its byte size, and the counter header says that every form of operator new is counted. Benchmarks compare two readings of that counter to prove that a steady frame allocates nothing, so a form that escapes the count would make such a proof worthless.

I want one description of the family that the tests can walk. Each entry in a table called kForms holds a name, whether the form makes an array, the alignment it promises, a function that allocates and a function that releases. The release function receives the size as well, because the sized releases need it; the others ignore that argument. Lambdas without captures convert to plain function pointers, so an entry stays at two lines.

The other way is to write out more calls by hand in each test. That repeats twelve pairs in half a dozen places, and the next form somebody thinks of would again reach some tests and not others. Typed or parameterised gtest suites would also work, but they would split each test into many registered tests, which is more machinery than a loop needs. With a plain loop I only have to stream form.name into the assertions so that a failure says which form broke.

The table has eight entries for the four single and four array versions, and four more for the sized releases. Those four stay behind __cpp_sized_deallocation, as the calls are today, because some compilers do not declare these functions by default. With the macro defined there are twelve entries, without it eight, so the tests must take the number from std::size(kForms) and not from a literal. That calls for the iterator header.

The zero-fill test keeps its four rounds and runs each form with 1, 200 and 4096 bytes. Each block is checked, filled with 0xAB and released. Since blocks of the same size follow each other from form to form, an aligned block may well come from memory that another form has just dirtied. A compiler is allowed to treat writes just before a release as dead, so I pass the pointer through keep after the memset to make sure that the bytes really get there. The old array came from a new expression for unsigned char, which asks operator new[] for the same 200 bytes, so that case remains covered.

For the header, the present test shows one array of ten int32_t, whose two words must both be 40. That stays. The loop then asks each array form for 0, 1, 7 and 4096 bytes. For instance, an aligned new[] of 7 bytes is not asked for by the present header test; under the new lines both byteSize and byteSizeCopy must read 7. Zero is worth including because the header must exist even when there is no element behind it.

Alignment needs a little care, since one address can be a multiple of 64 by luck. I therefore hold eight blocks of each form at the same time, with sizes 1, 25, 49 and so on up to 169, and check each address against the form's own promise. The existing over-aligned test also makes a raw array of 100 bytes at alignment 128 and checks its address and byte size, but not its contents, although the test's name says zeroed. I add that check there.

The counters can be followed with numbers. Suppose the live count reads 50 at the start. Today it must read 54 after four allocations and a refused request, and 50 after the releases. In the new version with twelve forms it must rise to 51, 52 and so on up to 62, stay at 62 after a refused single and a refused array request, and then fall one step at a time back to 50. A sized release that forgets the counter would now fail at its own step and be named, where today it goes unseen.

The counting test becomes stricter in the same way. It now requires a difference of 3 over three forms together, which would also accept one form counted twice and another not at all. I read the counter around each single allocation and require exactly 1. I also read it after the release and require no change, because the counter describes allocations made. Streamed messages in gtest are only built when an assertion fails, so they do not disturb these readings; a SCOPED_TRACE could allocate within the measured stretch, so I avoid it.

Zero-byte requests are simple: each form must return two different non-null pointers and take both back. For impossible sizes I only add the plain single form, which must throw std::bad_alloc just as the array form already must. I do not run the whole table there, since the throwing and nothrow forms answer differently and the table would need yet another field for the sake of a few calls.

The test for nothrow and sized pairs loses its four unchecked sized calls, because the table now performs those releases under real checks. What remains there concerns nothrow new expressions, so I rename it to NothrowFormsPairUp. Anyone who filters on the old test name will have to use the new one. The allocator itself does not change, and I expect these checks to hold for it as it stands, since they follow from the two headers and from what the language requires of these functions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,49 @@
     return true;
 }
 
+constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t kWide = 64;
+constexpr std::align_val_t kWideAlign{kWide};
+
+// One way to ask for a block, with the release that belongs to it. Tests walk
+// kForms, so that a promise made for every form is checked on every form.
+struct Form {
+    const char* name;
+    bool isArray;
+    size_t alignment;  // the least that the form promises
+    void* (*allocate)(size_t n);
+    void (*release)(void* p, size_t n);  // n as given to allocate
+};
+
+const Form kForms[] = {
+    {"new", false, kPlain, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new[]", true, kPlain, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"nothrow new", false, kPlain, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", true, kPlain, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", false, kWide, [](size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, size_t) { ::operator delete(p, kWideAlign); }},
+    {"aligned new[]", true, kWide, [](size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, size_t) { ::operator delete[](p, kWideAlign); }},
+    {"aligned nothrow new", false, kWide, [](size_t n) { return ::operator new(n, kWideAlign, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, kWideAlign, std::nothrow); }},
+    {"aligned nothrow new[]", true, kWide, [](size_t n) { return ::operator new[](n, kWideAlign, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kWideAlign, std::nothrow); }},
+#ifdef __cpp_sized_deallocation
+    {"new, sized delete", false, kPlain, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"new[], sized delete[]", true, kPlain, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"aligned new, sized delete", false, kWide, [](size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, size_t n) { ::operator delete(p, n, kWideAlign); }},
+    {"aligned new[], sized delete[]", true, kWide, [](size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kWideAlign); }},
+#endif
+};
+
 // Defeats the optimiser so that new/delete pairs are not elided.
 template <typename T>
 T* keep(T* p) {
@@ -29,14 +73,15 @@
 
 TEST(GlobalAllocator, BlocksComeBackZeroFilledEvenAfterReuse) {
     for (int round = 0; round < 4; ++round) {
-        char* single = keep(static_cast<char*>(::operator new(200)));
-        unsigned char* array = keep(new unsigned char[200]);
-        EXPECT_TRUE(allZero(single, 200));
-        EXPECT_TRUE(allZero(array, 200));
-        std::memset(single, 0xAB, 200);  // the next round likely gets these blocks back
-        std::memset(array, 0xCD, 200);
-        ::operator delete(single);
-        delete[] array;
+        for (const Form& form : kForms) {
+            for (size_t n : {size_t{1}, size_t{200}, size_t{4096}}) {
+                void* p = keep(form.allocate(n));
+                EXPECT_TRUE(allZero(p, n)) << form.name << ", " << n << " bytes";
+                std::memset(p, 0xAB, n);  // a later form or round likely gets this block back
+                keep(p);                  // the bytes must be written although the block is freed next
+                form.release(p, n);
+            }
+        }
     }
     struct Plain {
         int a;
@@ -54,6 +99,16 @@
     EXPECT_EQ(h.byteSize, 40u);
     EXPECT_EQ(h.byteSizeCopy, 40u);
     delete[] ints;
+    for (const Form& form : kForms) {
+        if (!form.isArray) continue;
+        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+            void* p = keep(form.allocate(n));
+            const GTW::ArrayHeader header = GTW::arrayHeaderOf(p);
+            EXPECT_EQ(header.byteSize, n) << form.name;
+            EXPECT_EQ(header.byteSizeCopy, n) << form.name;
+            form.release(p, n);
+        }
+    }
 }
 
 TEST(GlobalAllocator, ArrayCounts) {
@@ -105,6 +160,17 @@
     delete[] ld;
 }
 
+TEST(GlobalAllocator, EveryFormKeepsItsAlignment) {
+    for (const Form& form : kForms) {
+        void* held[8];  // held together: a single address could be right by luck
+        for (size_t i = 0; i < std::size(held); ++i) {
+            held[i] = keep(form.allocate(24 * i + 1));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(held[i]) % form.alignment, 0u) << form.name << ", block " << i;
+        }
+        for (size_t i = 0; i < std::size(held); ++i) form.release(held[i], 24 * i + 1);
+    }
+}
+
 TEST(GlobalAllocator, OverAlignedFormsAreAlignedZeroedAndHeaded) {
     struct alignas(64) Wide {
         unsigned char bytes[64];
@@ -118,14 +184,15 @@
     EXPECT_EQ(GTW::arrayCount(many), 3);
     delete one;
     delete[] many;
-    void* raw = ::operator new[](100, std::align_val_t{128}, std::nothrow);
+    void* raw = keep(::operator new[](100, std::align_val_t{128}, std::nothrow));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 128, 0u);
+    EXPECT_TRUE(allZero(raw, 100));
     EXPECT_EQ(GTW::arrayByteSize(raw), 100u);
     ::operator delete[](raw, std::align_val_t{128}, std::nothrow);
 }
 
-TEST(GlobalAllocator, NothrowAndSizedFormsPairUp) {
+TEST(GlobalAllocator, NothrowFormsPairUp) {
     int* a = keep(new (std::nothrow) int[6]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GTW::arrayCount(a), 6);
@@ -134,27 +201,24 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(*b, 0);
     ::operator delete(b, std::nothrow);
-#ifdef __cpp_sized_deallocation
-    void* c = ::operator new[](24);
-    ::operator delete[](c, 24);
-    void* d = ::operator new(24);
-    ::operator delete(d, 24);
-#endif
 }
 
 TEST(GlobalAllocator, ZeroByteAllocationsAreDistinctAndFreeable) {
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    ::operator delete(a);
-    ::operator delete(b);
+    for (const Form& form : kForms) {
+        void* a = keep(form.allocate(0));
+        void* b = keep(form.allocate(0));
+        ASSERT_NE(a, nullptr) << form.name;
+        ASSERT_NE(b, nullptr) << form.name;
+        EXPECT_NE(a, b) << form.name;
+        form.release(a, 0);
+        form.release(b, 0);
+    }
 }
 
 TEST(GlobalAllocator, ImpossibleSizesThrowOrAnswerNull) {
     volatile size_t hugeSize = SIZE_MAX - 4;  // volatile: no compile-time size warning
     const size_t huge = hugeSize;
+    EXPECT_THROW(keep(::operator new(huge)), std::bad_alloc);
     EXPECT_THROW(keep(::operator new[](huge)), std::bad_alloc);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
@@ -172,33 +236,39 @@
 }
 
 TEST(GlobalAllocator, CountsEveryAllocation) {
-    const uint64_t before = GTW::allocationCount();
-    void* a = ::operator new(8);
-    void* b = ::operator new[](8);
-    void* c = ::operator new(8, std::nothrow);
-    const uint64_t after = GTW::allocationCount();
-    ::operator delete(a);
-    ::operator delete[](b);
-    ::operator delete(c);
-    EXPECT_EQ(after - before, 3u);
+    for (const Form& form : kForms) {
+        const uint64_t before = GTW::allocationCount();
+        void* p = keep(form.allocate(8));
+        const uint64_t after = GTW::allocationCount();
+        form.release(p, 8);
+        const uint64_t released = GTW::allocationCount();
+        EXPECT_EQ(after - before, 1u) << form.name;
+        EXPECT_EQ(released, after) << form.name << ": a release is not an allocation";
+    }
 }
 
 // The leak watch of the soak run: every form given back lowers the live count
 // again, and a refused request is not counted as a block.
 TEST(GlobalAllocator, LiveCountReturnsWhenEverythingIsGivenBack) {
     const int64_t before = GTW::liveAllocationCount();
-    void* a = ::operator new(8);
-    void* b = ::operator new[](8);
-    void* c = ::operator new(64, std::align_val_t(64));
-    void* d = ::operator new[](64, std::align_val_t(64));
+    int64_t expected = before;
+    void* held[std::size(kForms)];
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        held[i] = keep(kForms[i].allocate(64));
+        ++expected;
+        EXPECT_EQ(GTW::liveAllocationCount(), expected) << kForms[i].name;
+    }
     volatile size_t tooLarge = SIZE_MAX - 1;  // volatile: the compiler would warn about the constant
     void* refused = ::operator new(tooLarge, std::nothrow);
+    void* refusedArray = ::operator new[](tooLarge, std::nothrow);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(GTW::liveAllocationCount() - before, 4);
-    ::operator delete(a);
-    ::operator delete[](b);
-    ::operator delete(c, std::align_val_t(64));
-    ::operator delete[](d, std::align_val_t(64));
+    EXPECT_EQ(refusedArray, nullptr);
+    EXPECT_EQ(GTW::liveAllocationCount(), expected);
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        kForms[i].release(held[i], 64);
+        --expected;
+        EXPECT_EQ(GTW::liveAllocationCount(), expected) << kForms[i].name;
+    }
     EXPECT_EQ(GTW::liveAllocationCount(), before);
 }
 
